When a reflected, rotated or translated item's transformation cannot be fully evaluated for the current parameter values, `UpdateTransformMarkers` still changes its reference points in part. Coordinates that evaluate are new and the failed ones keep their earlier value, so the axes marker can show axes that belong to no single transformation. Items transformed from such an item then inherit the mixture. Infinite or NaN results are stored as well.

An item's three reference points should stay consistent: if any coordinate fails or is not finite, the item and those chained to it should keep their previous points. Successful results should not change.

The loop in `UpdateTransformMarkers` takes three source points, either the unit points or the parent's `ReferencePoints` for a chained item. It sets the X and Y parameters to each point and evaluates two trees for the image. The problem is where the results go: `images` is a reference to `item.ReferencePoints`, and each coordinate is written as soon as its own `Evaluate` succeeds. A failure skips just that one assignment, so nothing records that the triple is now half old and half new.

Take a translation with x' = X + A and y' = Y + 1/B. With A = 2 and B = 1 the points become (2, 1), (3, 1) and (2, 2). Now let A become 5 and B become 0, and suppose `Evaluate` reports the division as a failure. The present lines store the new x values and keep the old y values, giving (5, 1), (6, 1) and (5, 2). That places the marker where neither setting puts it. With the new lines the item keeps (2, 1), (3, 1) and (2, 2), which is the last complete answer.

Chained items make this worse, because their source is the parent's stored triple. A second translation by (1, 0) of that item gives (6, 1), (7, 1) and (6, 2) today, computed without any failure of its own. Protecting only the failing item would not be enough either: the child would then apply its current transformation to points from an earlier parameter setting. So I record which items kept their points during this pass, and a child whose parent is recorded keeps its own points too. The loop goes upwards through the inventory, and a chained parent should always have a lower index than its child, so one pass carries the mark down a chain of any length. In the example the child stays at (3, 1), (4, 1) and (3, 2).

I compute into a local copy of the three points and assign it to the item only when all six coordinates have succeeded. The alternative is to write NaN into the failed coordinates and let the marker skip them, but that relies on the marker's drawing code coping with such values, and I would have to check that first. Keeping the previous points is also what the present code already does for a single failed coordinate, so I am extending its own rule to the whole triple.

A successful `Evaluate` does not by itself promise a usable number. Overflow, or a division that the evaluator lets through, could probably still leave an infinity or a NaN in `value.re`, and the present code stores it. The finished triple therefore also has to be finite before it replaces the old one, and a non-finite result counts as a failure for chained items too.

A missing tree needs a decision. `TransformImageTrees` gives nulls when an item has no image functions, and today the item then silently keeps its points while its children are computed from them. I treat a missing tree like a failed evaluation, so the children keep their points as well. An item that has never been evaluated completely keeps whatever its points were initialised to, which is a limit of this approach.

I leave the evaluation sequence as it is. Both trees are still tried at all three points even after a failure, and X and Y are set in the same order. Stopping early would save a little work in a rare case, but it would leave different values in those two parameters for whatever runs next. The function also stays `void` and shows no message: `DrawScene` calls it each time it draws a scene with items, so a dialog there would be a nuisance during an animation.

A test should first evaluate an item and its chained copy with valid parameters, then make just one coordinate fail while the other would change, and expect both triples to be exactly as before. Restoring valid parameters should bring both up to date on the next call, since the record of kept items lasts for a single pass.

@@ -2,6 +2,8 @@
 // the line under the web diagrams, then every item (points last) through the item dispatch.
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "analysis/shading.h"
 #include "document/core/derived_items.h"
@@ -23,6 +25,12 @@
 // Derivations of the transformed items whose reference points the scene keeps: reflection in a
 // line, the two rotations, translation.
 bool IsTransformDerivation(int kind) { return kind == 104 || kind == 105 || kind == 106 || kind == 110; }
+
+// Whether every coordinate of the reference points is a number that a marker can be drawn at.
+bool AllFinite(const std::array<Vec2, 3>& points) {
+    return std::all_of(points.begin(), points.end(),
+                       [](const Vec2& p) { return std::isfinite(p.x) && std::isfinite(p.y); });
+}
 
 bool AnyWebDiagram(const TPlotWin& w) {
     for (int n = 0; n <= w.LastIndex(); ++n)
@@ -98,6 +106,15 @@
 
 void TPlotCWin::UpdateTransformMarkers() {
     static const std::array<Vec2, 3> kUnitPoints{Vec2(0, 0), Vec2(1, 0), Vec2(0, 1)};
+    // The items that keep their earlier points in this pass because an image could not be
+    // computed; the items chained to them keep theirs too.
+    std::vector<bool> keptPoints(std::size_t(LastIndex() + 1), false);
+    // The value of the tree into `coordinate`; false, and nothing stored, without a value.
+    const auto evaluateInto = [this](ExprNode* tree, auto& coordinate) {
+        if (!tree || !Evaluate(tree)) return false;
+        coordinate = tree->value.re;
+        return true;
+    };
     for (int n = 0; n <= LastIndex(); ++n) {
         PlotItem& item = Item(n);
         if (!IsTransformDerivation(item.Derivation)) continue;
@@ -106,13 +123,21 @@
         // The item's axes marker draws these points (plot2d/intrinsic_marker.h).
         const std::array<Vec2, 3> source = chained ? Item(parent).ReferencePoints : kUnitPoints;
         const std::array<ExprNode*, 2> trees = TransformImageTrees(n);
-        std::array<Vec2, 3>& images = item.ReferencePoints;
+        // The images replace the item's points together or not at all: a mixture of old and new
+        // coordinates would show axes that belong to no transformation.
+        std::array<Vec2, 3> images = item.ReferencePoints;
+        bool complete = !(chained && keptPoints[std::size_t(parent)]);
         for (std::size_t k = 0; k < 3; ++k) {
             engine.SetParam(ParamIndexX, source[k].x);
             engine.SetParam(ParamIndexY, source[k].y);
-            if (trees[0] && Evaluate(trees[0])) images[k].x = trees[0]->value.re;
-            if (trees[1] && Evaluate(trees[1])) images[k].y = trees[1]->value.re;
+            const bool xDone = evaluateInto(trees[0], images[k].x);
+            const bool yDone = evaluateInto(trees[1], images[k].y);
+            complete = complete && xDone && yDone;
         }
+        if (complete && AllFinite(images))
+            item.ReferencePoints = images;
+        else
+            keptPoints[std::size_t(n)] = true;
     }
 }
 
